TStatisticsColumns::Compute holds the code column of the statistics report to its limits only loosely. On a narrow band the value columns keep their full extra width and can leave the code column almost nothing. On a wide band the column can end a few units over kCodeMax, because the excess is divided in whole units. The code column should keep the width that kFirstLeft implies as far as the value columns' extra width can pay for it, and whole units should not push it past kCodeMax. Shown value columns may then differ by one unit, but must not fall below kColumnWidth. Page orientation must not change.

Compute gives each shown value column kColumnWidth plus Extra, and the code column takes whatever remains of the band. Only one correction follows. If CodeWidth is above kCodeMax, the excess is divided by the number of shown columns and added to each of them. There is no matching correction for a code column that comes out too narrow, and the existing correction is only approximate, because it is an integer division whose remainder is dropped.

The narrow case is the more serious one. With seven columns hidden, the raw extra is 21, so the page turns portrait and Extra becomes 15. Eight columns remain, each 53 plus 15 wide with one unit of separation, so place returns 553. On a portrait band of 560 that leaves a code column of 6, which cannot hold a readable code. Meanwhile the eight value columns together hold 120 units that they only have as a bonus. Nothing in the present lines lets them give any of it back.

The wide case is a matter of precision. With six columns hidden, Extra is 18 and the page stays landscape. On a landscape band of 1008, the nine shown columns use 649 and the code column gets 358, which is 68 over the maximum of 290. The spread is 68 / 9, which is 7 in integer arithmetic, so the second pass leaves the code column at 295. The five units that did not divide stay where they are not wanted, although the existing comment says that the room the code column cannot use goes to the value columns.

For the lower limit I need a number that the layout already implies rather than a new invention. The value columns start at CodeWidth + 2, and kFirstLeft is 194, the position from which place starts laying them out. A code column of 192 is therefore the one that puts the first value column exactly at kFirstLeft. I define the minimum as kFirstLeft - 2, in an unnamed namespace in this source file, so the class declaration stays as it is and the two values cannot drift apart.

Both limits are easier to handle if I think of the extra width as one total for all shown columns. The total they ask for is Extra times shown. If the code column is over its maximum, the excess is added to that total. If it is under its minimum, the shortfall is taken from the total, which stops at zero. Then the total is divided, and the first columns each take one unit of the remainder. One small function can decide the total for both directions, and place only needs to accept an extra per column and a count of leftover units.

I considered switching back to landscape when the portrait band is too tight, but that would change which page the user gets, and the choice of page depends only on how many columns are hidden. I also considered shrinking the value columns below kColumnWidth to guarantee the minimum. That would trade an unreadable code for figures that may not fit, so the base width stays as the floor. When even the base widths leave too little, the code column simply gets all that is left.

With the new rule, the eight columns on the 560 band give up all 120 units, because the shortfall is 186. Each is then 53 wide, place returns 433, and the code column gets 126 instead of 6. That is still under 192, but it is the best the base widths allow. On a portrait band of 720 the same eight columns now leave 166, a shortfall of 26. They would share 94 units instead of 120, which is 11 each with 6 left over, and the code column would come out at exactly 192.

For the nine landscape columns, the total goes from 162 to 230. That is 25 each with 5 left over, so the first five shown columns are 79 wide and the other four 78, and the code column ends at 290. A difference of one unit between neighbouring columns should be hard to notice in print. Since the left positions are accumulated from each column's own width after the code width is final, uneven widths need no further handling there.

Some details need care. Enabled can be set directly, so shown can be zero, and the division must stay behind a check for that, as it does today. Bands are doubles: rounding the shortfall up keeps a fractional band from ending just under the minimum, while truncating the excess can leave the code column less than one unit over the maximum. Extra itself keeps its current value, because it records the width asked for and not the final one.

Layouts that already respect the limits must not move. The tests compute periods 9 to 11 without the optional columns, which shows four columns, on portrait bands of 560 and 768. The first gives a code width of 282, which lies between the limits. The second starts 200 over the maximum, which divides evenly by four, so every column is 118 wide and the code column is 290, as now. The full set of fifteen columns on a 1008 band leaves 196, which is also within the limits, and its Extra is zero.

A new test should pin down the eight columns at 560 and at 720, checking code widths of 126 and 192, and the nine columns at 1008 with a code width of 290 and widths of 79 and 78. It should also check that the first shown column starts at CodeWidth + 2, and that Portrait and Extra are the same as before in those cases. I still have to check whether the drawing code in the report assumes that all value columns have equal widths; it probably reads Left and Width for each column.

@@ -1,10 +1,37 @@
 /*
  * Computes the layout and the figures of the statistics report without drawing anything.
  * EnabledFor chooses the columns and Compute shares the band's width between them and the code
- * column. Separately, Row turns a record into printable values and keeps them, and AddLastRow adds
- * those kept values to the totals, so it belongs after Row and once per printed row.
+ * column, which it holds between kCodeMin and kCodeMax as far as the value columns can give or
+ * take the difference. Separately, Row turns a record into printable values and keeps them, and
+ * AddLastRow adds those kept values to the totals, so it belongs after Row and once per printed
+ * row.
  */
 #include "reports/estadistica_rows.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The code width that puts the first value column at kFirstLeft, as Compute starts the value
+// columns 2 past the code column's width.
+constexpr double kCodeMin = TStatisticsColumns::kFirstLeft - 2;
+
+// The extra width, summed over the shown value columns, that brings the code column within its
+// limits. `wanted` is the sum the columns ask for and `code_width` what that leaves for the code
+// column. It never goes below 0, so the value columns keep at least kColumnWidth.
+int SharedExtra(int wanted, double code_width) {
+  if (code_width > TStatisticsColumns::kCodeMax) {
+    return wanted + static_cast<int>(code_width - TStatisticsColumns::kCodeMax);
+  }
+  if (code_width < kCodeMin) {
+    // Rounded up, so that a fractional band does not end just under the minimum.
+    return std::max(0, wanted - static_cast<int>(std::ceil(kCodeMin - code_width)));
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::array<bool, 15> TStatisticsColumns::EnabledFor(int desde, int hasta, bool promedio, bool actual) {
   std::array<bool, 15> enabled{};
@@ -23,7 +50,8 @@
   for (const bool on : Enabled) disabled += on ? 0 : 1;
   const int shown = n - disabled;
   // The integer division gives 3 per hidden column: 6 hidden give 18 and stay landscape, while 7
-  // would give 21 and so switch to portrait with 15.
+  // would give 21 and so switch to portrait with 15. This is what each column asks for; the limits
+  // of the code column can change what it gets below, but not Extra.
   Extra = disabled * (static_cast<int>(kColumnWidth) / n);
   Portrait = false;
   if (disabled > 6 && Extra > 15) {
@@ -31,27 +59,30 @@
     Portrait = true;
   }
   const double band = Portrait ? portrait_width : landscape_width;
-  const auto place = [this](double extra) {
+  // Every shown column gets `each` over its base width, and the first `leftover` of them 1 more.
+  const auto place = [this](int each, int leftover) {
     double left = kFirstLeft, used = 1;
     for (std::size_t c = 0; c < Enabled.size(); ++c) {
-      Width[c] = Enabled[c] ? kColumnWidth + extra : 0;
+      Width[c] = Enabled[c] ? kColumnWidth + each + (leftover > 0 ? 1 : 0) : 0;
       Left[c] = Enabled[c] ? left : 0;
       if (!Enabled[c]) continue;
+      --leftover;
       left += Width[c] + 1;
       used += Width[c] + 1;
     }
     return used;
   };
-  double used = place(Extra);
   // What the value columns leave goes to the code column. With two columns shown on a portrait
-  // band of 720, used is 139 and the code column gets 580; the spread is then 290 / 2 = 145, which
-  // brings it down to 290.
-  CodeWidth = band - used - 1;
-  if (CodeWidth > kCodeMax && shown > 0) {
-    // The room the code column cannot use goes to the value columns.
-    const int spread = static_cast<int>(CodeWidth - kCodeMax) / shown;
-    used = place(Extra + spread);
-    CodeWidth = band - used - 1;
+  // band of 720, place returns 139 and the code column gets 580, 290 too many; the columns then
+  // share 30 + 290 = 320, 160 each, which brings it down to 290.
+  CodeWidth = band - place(Extra, 0) - 1;
+  const int wanted = Extra * shown;
+  const int shared = SharedExtra(wanted, CodeWidth);
+  if (shared != wanted && shown > 0) {
+    // The value columns take the room the code column cannot use, or give back what it lacks. With
+    // eight columns on that band it gets 166, so they share 120 - 26 = 94: 11 each, and 1 more for
+    // the first six, which leaves it 192.
+    CodeWidth = band - place(shared / shown, shared % shown) - 1;
   }
   // Only now is the code width final, so the lefts set by place are replaced for the shown
   // columns; hidden ones keep 0.
